The merge reader's fuzz target runs CsvReader only with its default scan. On any one machine the narrower scans are therefore never chosen, and none is compared directly with libcsv reading every line. Records that are only counted, the printableAscii mark and fitsAsItStands are not exercised either, although a mistake there could let a bad record skip its check. For any input, each named scan the processor can run should agree with libcsv alone on records, lines and faults. Counted records must be ones that need no check, and both shortcuts must agree with the full check.

The target reads the input twice through readAll, once whole and once in pieces, and requires the same records, lines and fault from both. Each reader is built from the separator alone, so it takes the default PlainLineScan::On, which uses the widest scan the processor supports. On a machine with AVX2 the Sse2 and Bytewise scans are then never selected, and a fault in either would only turn up on another processor.

The comparison of whole against pieces does catch some scan faults. A plain line must lie within one piece to be scanned, so small pieces push work over to libcsv. That is a side effect of the piece size, though, and with pieces of up to 17 bytes short lines can still be scanned in both reads. If the scan misreads such a line the same way twice, the two reads agree and nothing is reported. CsvReader offers PlainLineScan::Off as the reference for exactly this purpose, so I want to use it directly.

There is a second gap around the shortcuts. countQuietRecords makes the reader count some records without handing them over, and CsvRecord::printableAscii tells the receiver that a record holds only bytes 32 to 126. fitsAsItStands then decides whether such a record has no problem at all. A mistake in any of these is worse than a failed read, because a record that should be refused would pass in silence. The present take handler copies only the fields and the line, so the mark is dropped, and counting is never switched on.

I let readAll accept a scan and a flag for counting, both with defaults that match today's behaviour, so calls that pass three arguments read as before. Read gains the printable mark for each record and the quiet count. The count is taken after the catch block, so it is also recorded when the reader stops on a CsvSyntaxError. The limits handed to countQuietRecords are FieldSelection::MaxFields and 40 bytes, the same limits fitsAsItStands applies to a selection of every column.

The reference is one whole read with Off. Both the default whole read and the default pieces read are held to it, and since both must equal the same reference, they must still equal each other. The old guarantee is therefore kept and not loosened. Bytewise, Sse2 and Avx2 are then each read whole and in pieces, after scanRuns has confirmed that the processor runs them, because the constructor throws std::invalid_argument for a scan it cannot run.

I considered letting the first input byte choose the scan, which would cost fewer reads per input. It would change what existing corpus entries mean, however, and an input that breaks one width would be found only when that byte happened to select it. Running every width on every input costs up to twelve more reads, plus the reference read. That slows the target, but a finding then depends only on the bytes and the processor, which seems the better trade.

Counting needs its own comparison, because the handed-over records are legitimately fewer. I walk the reference in order and match each record to the next one handed over, by line and by fields. A reference record without a match must have been counted, so it has to be printable and pass fitsAsItStands. At the end, everything handed over must have been matched, and the number of unmatched records must equal quietRecords. Repeated records on one line cause no trouble: if the walk pairs a different copy, the contents left over are the same.

Take a first byte of 0, which gives commas and pieces of one byte, followed by the line ab,cd and then a record whose first field is a quoted x, a line break and y, and whose second is z. Today both reads collect two records, starting on lines 1 and 2, and the comparison passes without any counting. With counting on, a scan that counts the first record hands over one record and reports a quiet count of 1, and the walk finds one unmatched record that fits. If the second record were the one left out, its line break would make printableAscii false, and the target would abort.

I deliberately do not require that a record which fits is counted. A false printableAscii mark says nothing, so libcsv may hand over a record that a scan would have counted, and in pieces of one byte that is likely for every record. Such a record merely gets a check it did not need. What has to hold is that no record vanishes and that none is counted which the check might refuse.

The label loop gets the matching check for fitsAsItStands. For a record of printable ASCII, the list of problems must be empty exactly when the record fits. Take a single field of 41 letters a. Today it is refused without truncation and skipped, and with truncation only the line count and the length and the bytes of its line are examined. With the new check fits gives false, and problems must be non-empty in both passes: an error in the first and a warning in the second. A field of 40 such letters must give no problem in either.

When a record fits, its label must also hold its fields unchanged, with lineCount equal to the number of fields. That follows from the promise that the selected fields of such a record are its label lines as they stand. Comparing the fields with label.lines is safe, since fitsAsItStands refuses more than FieldSelection::MaxFields fields and lines has exactly that many entries.

Inputs with a quoting fault go through the same comparisons. The records before the fault must agree, and so must the fault's line, with counting on or off. The quiet count must then cover exactly the records left out before the fault. Seeds worth keeping are a plain line longer than 32 bytes, a field of 40 and one of 41 bytes, a record of six fields, and a stray quote after several plain lines.

@@ -1,5 +1,7 @@
 // The merge reader: any bytes a user may pass as a CSV or TSV file, split into
-// records and checked as labels.
+// records by every scan this processor runs, held to what libcsv alone reads,
+// and checked as labels.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,17 +21,25 @@
 struct Read {
   std::vector<std::vector<std::string>> records;
   std::vector<long> lines;
+  std::vector<bool> printable;  // the reader's printableAscii of each record
+  std::uint64_t quiet = 0;      // the records counted, not handed over
   bool failed = false;
   long failedLine = 0;
 };
 
-// The records of `bytes` fed in pieces of `piece` bytes (0: whole).
-Read readAll(std::string_view bytes, CsvReader::Separator separator, std::size_t piece) {
+// The records of `bytes` fed in pieces of `piece` bytes (0: whole). With
+// `countQuiet`, records that the reader knows to fit a label are only counted.
+Read readAll(std::string_view bytes, CsvReader::Separator separator, std::size_t piece,
+             CsvReader::PlainLineScan scan = CsvReader::PlainLineScan::On,
+             bool countQuiet = false) {
   Read out;
-  CsvReader reader(separator);
+  CsvReader reader(separator, scan);
+  // The limits of fitsAsItStands for every column.
+  if (countQuiet) reader.countQuietRecords(FieldSelection::MaxFields, 40);
   const auto take = [&out](const CsvRecord& r) {
     out.records.emplace_back(r.fields.begin(), r.fields.end());
     out.lines.push_back(r.line);
+    out.printable.push_back(r.printableAscii);
   };
   try {
     if (piece == 0) {
@@ -43,6 +53,7 @@
     out.failed = true;
     out.failedLine = e.line();
   }
+  out.quiet = reader.quietRecords();
   return out;
 }
 
@@ -64,6 +75,50 @@
   return out;
 }
 
+// Whether the fields hold nothing but printable ASCII (32 to 126).
+bool printableAscii(const std::vector<std::string>& record) {
+  return std::all_of(record.begin(), record.end(), [](const std::string& field) {
+    return std::all_of(field.begin(), field.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+  });
+}
+
+// Whether the record may go to the printer without a check.
+bool fits(const std::vector<std::string>& record) {
+  const std::vector<std::string_view> fields(record.begin(), record.end());
+  return printableAscii(record) && fitsAsItStands(fields, FieldSelection());
+}
+
+// Holds a read that hands every record over to what libcsv alone gives.
+void requireSame(const Read& read, const Read& reference) {
+  require(read.records == reference.records, "the records depend on neither pieces nor scan");
+  require(read.lines == reference.lines, "the lines depend on neither pieces nor scan");
+  require(read.failed == reference.failed && read.failedLine == reference.failedLine,
+          "a fault depends on neither pieces nor scan");
+  for (std::size_t i = 0; i < read.records.size(); ++i)
+    require(!read.printable[i] || printableAscii(read.records[i]),
+            "a record marked as printable ASCII is");
+}
+
+// Holds a read that counts quiet records to the same reference: the records
+// handed over come in its order, and those left out need no check.
+void requireCounted(const Read& read, const Read& reference) {
+  require(read.failed == reference.failed && read.failedLine == reference.failedLine,
+          "a fault does not depend on the counting");
+  std::size_t next = 0;
+  std::uint64_t leftOut = 0;
+  for (std::size_t i = 0; i < reference.records.size(); ++i) {
+    if (next < read.records.size() && read.lines[next] == reference.lines[i] &&
+        read.records[next] == reference.records[i]) {
+      ++next;
+      continue;
+    }
+    require(fits(reference.records[i]), "a record that is only counted needs no check");
+    ++leftOut;
+  }
+  require(next == read.records.size(), "the records handed over are those of the file, in order");
+  require(leftOut == read.quiet, "a record is either handed over or counted");
+}
+
 }  // namespace
 }  // namespace varnello
 
@@ -77,10 +132,17 @@
 
   const Read whole = readAll(input, separator, 0);
   const Read pieces = readAll(input, separator, piece);
-  require(whole.records == pieces.records, "the records do not depend on how the bytes come");
-  require(whole.lines == pieces.lines, "the lines do not depend on how the bytes come");
-  require(whole.failed == pieces.failed && whole.failedLine == pieces.failedLine,
-          "a fault does not depend on how the bytes come");
+  using Scan = CsvReader::PlainLineScan;
+  const Read reference = readAll(input, separator, 0, Scan::Off);
+  requireSame(whole, reference);
+  requireSame(pieces, reference);
+  for (const Scan scan : {Scan::Bytewise, Scan::Sse2, Scan::Avx2}) {
+    if (!CsvReader::scanRuns(scan)) continue;
+    for (const std::size_t bytes : {std::size_t{0}, piece}) {
+      requireSame(readAll(input, separator, bytes, scan), reference);
+      requireCounted(readAll(input, separator, bytes, scan, true), reference);
+    }
+  }
 
   long last = 0;
   for (std::size_t i = 0; i < whole.records.size(); ++i) {
@@ -106,7 +168,14 @@
       checkRecord(record, FieldSelection(), {truncate, {}}, label, problems);
       bool refused = false;
       for (const RecordProblem& p : problems) refused |= !p.warning;
+      const bool fit = fits(record);
+      if (printableAscii(record))
+        require(problems.empty() == fit, "printable ASCII has no problem exactly when it fits");
       if (refused) continue;
+      if (fit)
+        require(label.lineCount == record.size() &&
+                    std::equal(record.begin(), record.end(), label.lines.begin()),
+                "a record that fits is its own label");
       require(label.lineCount <= FieldSelection::MaxFields, "at most five lines");
       for (std::size_t n = 0; n < label.lineCount; ++n) {
         require(label.lines[n].size() <= 40, "a printable line is at most 40 bytes");
